A volume's own node-table size can only be set in whole megabytes, too coarse for small volumes on a small server. Let administrators give it in kilobytes as "<name>_NodeTableSizeKB", used when "<name>_NodeTableSize" is missing, with the same upper limit.

LoadCustomNodeTableSize reads one value, "<name>_NodeTableSize", which the comment at the top of the file gives in megabytes. When that value is missing, the function returns at once and the volume gets no size of its own. The smallest size an administrator can ask for is therefore 1 MB, and nothing between whole megabytes can be expressed. The Volumes key already holds a per-volume value in kilobytes, "<name>_NotificationBuffer", so a second unit there is nothing unusual.

I add a separate value instead of giving the present one a new meaning, because existing registries hold megabytes and a plain DWORD does not say which unit it uses. The kilobyte value is read only where the function gives up today. A volume with a readable "<name>_NodeTableSize", even one of 0, skips the new branch and continues with the existing checks. Adding the two values together would also be possible, but then it would be harder to see which setting decides the size.

The limit has to stay the same because the byte count must fit in 32 bits. kMaxCustomNodeTableSizeMB is 4095, so the kilobyte limit is 4095 << 10, which is 4193280. Shifting that left by 10 gives 4293918720 bytes, which still fits in a DWORD. A larger value gets a warning and is ignored. A value of 0 counts as no size, because a cache of 0 bytes is useless. With only "<name>_NodeTableSizeKB" = 512 in the key, the present lines return without setting anything, while the new lines call SetCustomNodeTableSize(524288). With 4193281 the new lines warn and set nothing.

ReadVolumesKeyDWORD also answers false for a value of another type, so a mistyped megabyte value now lets the kilobyte value apply. Tests should pin down 512, 0, 4193280 and 4193281, and a volume with both values, where the megabytes must win. Very small sizes such as 1 KB probably work, since the budget is a soft limit, but how the node table sizes its maps for them still has to be checked.

@@ -2,7 +2,8 @@
 // the other volumes.
 //
 // MaxNodeTableSize is divided among the on-line volumes that have no size
-// of their own ("<name>_NodeTableSize" in the Volumes key, in megabytes).
+// of their own ("<name>_NodeTableSize" in the Volumes key, in megabytes, or,
+// when that is missing, "<name>_NodeTableSizeKB", in kilobytes).
 // Every change of that count re-sizes the node table of every on-line
 // volume, under the list lock (which also guards each volume's table
 // pointer against GoOffline), unless the volumes are stopping.
@@ -86,11 +87,26 @@
 }
 
 void afp_volume::LoadCustomNodeTableSize() {
+    const std::string name = Utf16ToUtf8(mName);
     DWORD megabytes = 0;
     if (!ReadVolumesKeyDWORD(mName + u"_NodeTableSize", &megabytes)) {
+        DWORD kilobytes = 0;
+        if (!ReadVolumesKeyDWORD(mName + u"_NodeTableSizeKB", &kilobytes) || kilobytes == 0) {
+            return;
+        }
+        // The same limit as in megabytes: the byte count must fit in 32 bits.
+        if (kilobytes > (kMaxCustomNodeTableSizeMB << 10)) {
+            QVLOG(AfpVolume, Warn,
+                  "User Configuration: Illegal custom node table size provided for volume %s: %lu KB.  Will revert to "
+                  "default.\n",
+                  name.c_str(), static_cast<unsigned long>(kilobytes));
+            return;
+        }
+        QVLOG(AfpVolume, Info, "User Configuration: Volume %s will have custom node table size of %lu KB.\n",
+              name.c_str(), static_cast<unsigned long>(kilobytes));
+        SetCustomNodeTableSize(kilobytes << 10);
         return;
     }
-    const std::string name = Utf16ToUtf8(mName);
     if (megabytes > kMaxCustomNodeTableSizeMB) {
         QVLOG(AfpVolume, Warn,
               "User Configuration: Illegal custom node table size provided for volume %s: %lu MB.  Will revert to "
